Window positions go wrong once a window leaves its normal state or the screens change. SavePosition on a maximised or full-screen window stores the enlarged window's corner. It should store the place the window returns to, and a framed window that has not stood normally since its restore should keep its stored position. A window opened maximised, full screen or minimised is never fitted when it later returns to normal; it should be. An open framed window with a restored position should also be fitted again when a screen is removed or its available area changes, without losing the place it came from.

SavePosition takes its pixels from `w->x()` and `w->y()` whatever state the window is in. For a maximised or full-screen window those are the corner of the enlarged frame, so the place the operator chose is overwritten at the first close in that state. The comparison with `kFittedTo` uses `w->pos()` too. A fitted window that is merely maximised therefore looks moved, and its stored texts for the larger screen are lost as well.

ScreenFit has the matching gap on the way in. Its `fit()` returns at once for a maximised, full-screen or minimised window, which is right in itself. The event filter, however, calls `deleteLater()` after that call as soon as the frame margins are known, whether or not anything was fitted. When the operator later restores the window to normal, nobody is left to check that its place is on a screen.

The third case is a change of screens while a window is open. The filter's work ends shortly after the show, so nothing here reacts when a monitor is unplugged or an available area shrinks. The window system may move the window itself, but that is not something to count on. If it does, SavePosition takes the new place for the operator's own choice.

Take a window whose frame stands at (100, 60) with margins 8, 31, 8, 8, and suppose the platform reports (-8, -8) as `pos()` once it is maximised. The present lines store "-120" for both Left and Top, because a pixel is 15 twips. With the change, `normalGeometry()` gives the client corner (108, 91). Subtracting the remembered frame corner (8, 31) gives (100, 60), so "1500" and "900" are stored.

The frame corner has to be remembered because `normalGeometry()` describes the client area while `pos()` is the frame's corner. Reading the margins at save time would be simpler, but a full-screen window has no frame and some window managers drop the side borders of a maximised one. `fit()` already reads the margins while the window stands normally, so it leaves them in the `kFrameCorner` property. A first value of (0, 0), taken before the frame is known, is corrected by the second fit.

A framed window that opens maximised and is closed that way has no such corner. Its only trustworthy place is the one already in the settings, so `normalPlace` returns nothing and SavePosition leaves both keys alone. RestorePosition clears the corner together with the fit record, so a value from an earlier restore cannot pass for a current one. A frameless window needs no corner, because its client area is its frame. If `normalGeometry()` is not valid, `pos()` is used as today.

For the fit after a return to normal, the obvious move is to run `fit()` on the first event that finds the window normal. I reject it because place and size reach a widget as separate Move and Resize events. Between them the window can have its normal place and still its maximised size, and a fit at that moment would shrink a window that was about to be fine. So the filter notes that it is waiting and starts a short single-shot timer once the window is normal.

Move, Resize and WindowStateChange restart that timer, while painting and activation only start it when it is idle. Without that distinction, a window that repaints faster than every 100 ms would postpone its fit for ever. If the window is hidden or enlarged again when the timer fires, nothing is done, and a later placing or painting event starts it afresh. One limit I accept is that somebody who restores a window by dragging its title bar and then pauses past an edge may see it pulled in once.

As an example, let the only screen have an available area of 1920×1040 and let the stored Left be "30000", which is 2000 pixels, with Top at 100 pixels. The window opens maximised, and its normal frame is 816×639. Today the filter removes itself, and the restored window stands wholly beyond the right edge. With the change the frame moves in to x = 1104 once the window has settled, and the callback records "30000", so the next save still writes it.

A window shown normally must see no difference. The show still fits at once, and the filter still goes when the margins are known or the window is frameless. Otherwise it still waits for the first placing or painting event that finds margins. WindowStateChange joins those events, which matters when a window is maximised before its frame is known: the filter then waits instead of giving up.

For the screens I add a separate ScreenWatch and do not keep ScreenFit alive. RestorePosition's callback holds the texts read at restore time, and those are wrong once the operator has moved the window. The watch instead takes the texts SavePosition would write at the first sign of a change, so an earlier fit record carries over unharmed. It is created only by RestorePosition, once per window, and only for framed windows, since frameless ones keep to rules of their own at the screen's edges.

The watch also waits for things to settle, because `screenRemoved` is emitted before Qt has moved windows off the vanishing screen. If the window system has moved the window by then, that move is recorded like a fit. After that, FitWhenShown does the rest: a hidden window is fitted at its next show and a maximised one after its return to normal. If the restore's own fit is still to come, the absent frame corner tells the watch to stay out, since that fit will meet the new screens anyway. I rely on FitWhenShown fitting an already visible window at once, which a test should confirm.

Callers keep the same signatures, and the quotes window that calls SavePosition with its section needs no change. They may notice that the `fitted` callback can now arrive long after the show, when a window first returns to normal. They may also notice that a window deliberately left hanging over an edge is pulled in when the available area changes. Both follow from the rule that a stored place must not leave a window off its screen.

Tests should maximise a restored window, save, and expect the twips of its normal place, then do the same for a fitted window and expect the original texts. Another should restore a position, show the window maximised at once, save, and find both keys untouched. A third should store a place off every screen, show maximised, call `showNormal()`, wait past the settling time and check that the frame lies inside the available area. Changing screens is harder to stage, so that path probably needs a check by hand with a second monitor.

@@ -4,8 +4,9 @@
  * drawn document picture, deferred text selection and item picking in views. Most helpers are
  * event filters parented to the object they watch, so each goes away with it. RestorePosition
  * moves the window, then hands it to ScreenFit, whose callback stores the saved texts and the
- * fitted position as dynamic properties. SavePosition reads those properties back. ApplyButtonKeys
- * installs a single application-wide key filter and strips autoDefault from the window's buttons.
+ * fitted position as dynamic properties, and leaves a ScreenWatch that fits the window again when
+ * the screens change. SavePosition reads those properties back. ApplyButtonKeys installs a single
+ * application-wide key filter and strips autoDefault from the window's buttons.
  */
 #include "app/FormHelpers.h"
 
@@ -21,15 +22,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 
 const char *const kFittedFrom = "tvFittedFrom"; // the stored Left and Top texts of a fitted window
 const char *const kFittedTo = "tvFittedTo";     // where the fit put it
+const char *const kFrameCorner = "tvFrameCorner"; // left and top frame margins of the normal window
+const char *const kWatched = "tvScreenWatched";   // set once the window has its ScreenWatch
+
+// How long a window must stay put before a fit trusts its place and size.
+constexpr int kSettleMs = 100;
 
 QMargins frameMargins(const QWidget *w)
 {
@@ -39,28 +48,65 @@
     return window ? window->frameMargins() : QMargins();
 }
 
+bool standsNormally(const QWidget *w)
+{
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+// The frame's corner where the window stands, or where it will stand once it is no longer maximised or
+// full screen. Nothing for such a window with a frame that has not yet stood normally.
+std::optional<QPoint> normalPlace(const QWidget *w)
+{
+    const QRect normal = w->normalGeometry();
+    if ((!w->isMaximized() && !w->isFullScreen()) || !normal.isValid())
+        return w->pos();
+    const QVariant corner = w->property(kFrameCorner);
+    if (!corner.isValid() && !w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return std::nullopt;
+    // normalGeometry() is the client area, so the frame's corner lies up and to the left of it. The
+    // margins of the normal window are used, as an enlarged one may have others.
+    return normal.topLeft() - corner.toPoint();
+}
+
 class ScreenFit : public QObject
 {
 public:
     // The filter is a child of the window, and it deletes itself once its last fit is done.
     ScreenFit(QWidget *w, std::function<void()> fitted) : QObject(w), m_window(w), m_fitted(std::move(fitted))
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Hidden or enlarged again: a later event starts the timer anew.
+            if (!m_window->isVisible() || !standsNormally(m_window))
+                return;
+            fit();
+            deleteLater();
+        });
         w->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
+        const bool showing = event->type() == QEvent::Show && !m_shown;
+        if (!showing && !(m_shown && placedOrPainted(event->type())))
+            return false;
+        m_shown = true;
+        if (!standsNormally(m_window)) {
+            // Left as it is for now, and fitted once it is back to normal.
+            m_waiting = true;
+        } else if (m_waiting) {
+            // Back to normal: the place and the size come in separate events, so the fit waits for
+            // both. Painting may start the timer but never puts it off.
+            if (placed(event->type()) || !m_settle.isActive())
+                m_settle.start();
+        } else if (showing || !frameMargins(m_window).isNull()) {
+            // The fit of the show, or the second one, on the first placing or painting event after
+            // the show that finds the margins known.
             fit();
             // Framed, but no frame told yet: the window system places it first.
             if (!frameMargins(m_window).isNull() || m_window->windowFlags().testFlag(Qt::FramelessWindowHint))
                 deleteLater();
-        } else if (m_shown && placedOrPainted(event->type()) && !frameMargins(m_window).isNull()) {
-            // This second fit runs on the first placing or painting event after the show that
-            // finds the margins known.
-            fit();
-            deleteLater();
         }
         // Events are watched and never consumed.
         return false;
@@ -70,15 +116,23 @@
     // activated where it stands.
     static bool placedOrPainted(QEvent::Type type)
     {
-        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
-               type == QEvent::UpdateRequest || type == QEvent::WindowActivate;
+        return placed(type) || type == QEvent::Paint || type == QEvent::UpdateRequest ||
+               type == QEvent::WindowActivate;
+    }
+
+    // A new place, size or state; another of these may follow at once.
+    static bool placed(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
     }
 
     void fit()
     {
-        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+        if (!standsNormally(m_window))
             return;
         const QMargins m = frameMargins(m_window);
+        // Kept for normalPlace, which needs the normal frame while the window is enlarged.
+        m_window->setProperty(kFrameCorner, QPoint(m.left(), m.top()));
         // pos() is the frame's corner, so the rectangle is grown by the margins. For example,
         // 800×600 with margins 8, 31, 8, 8 gives 816×639.
         const QRect frame(m_window->pos(), m_window->size().grownBy(m));
@@ -103,6 +157,8 @@
     QWidget *m_window;
     std::function<void()> m_fitted;
     bool m_shown = false;
+    bool m_waiting = false; // seen maximised, full screen or minimised, and not fitted since
+    QTimer m_settle;
 };
 
 } // namespace
@@ -116,6 +172,80 @@
         fit->eventFilter(w, &shown);
     }
 }
+
+namespace {
+
+// The Left and Top texts that stand for the window's normal place; empty when it has none yet.
+QStringList placeTexts(const QWidget *w)
+{
+    const std::optional<QPoint> place = normalPlace(w);
+    if (!place)
+        return {};
+    const QStringList stored = w->property(kFittedFrom).toStringList();
+    // The saved texts are reused only while the fit's record exists and the window still belongs at
+    // the fitted place. Otherwise the pixels go back to twips, for example x = 100 gives "1500".
+    if (stored.size() == 2 && w->property(kFittedTo).toPoint() == *place)
+        return stored;
+    return {NumText(PxToTwips(place->x())), NumText(PxToTwips(place->y()))};
+}
+
+void recordFit(QWidget *w, const QStringList &from)
+{
+    w->setProperty(kFittedFrom, from);
+    w->setProperty(kFittedTo, normalPlace(w).value_or(w->pos()));
+}
+
+// Fits a window with a restored position again when a screen goes or its available area changes. It
+// lives as long as the window.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *w) : QObject(w), m_window(w)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Without a frame corner the restore's own fit is still to come and will meet the new screens.
+        if (!m_window->property(kFrameCorner).isValid())
+            return;
+        // The place before the first of several changes is the one to remember.
+        if (!m_settle.isActive()) {
+            m_from = placeTexts(m_window);
+            m_place = normalPlace(m_window);
+        }
+        // The window system may still be moving windows off a lost screen.
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        // A move by the window system counts as a fit: the operator did not choose the new place.
+        if (normalPlace(m_window) != m_place)
+            recordFit(m_window, m_from);
+        FitWhenShown(m_window, [w = m_window, from = m_from] { recordFit(w, from); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QStringList m_from;
+    std::optional<QPoint> m_place;
+};
+
+} // namespace
 
 void RestorePosition(QWidget *w, const QString &section)
 {
@@ -126,24 +256,25 @@
     // An earlier fit record is cleared, so a window that this fit leaves alone saves its real
     // position.
     w->setProperty(kFittedFrom, QVariant());
+    // The frame corner goes too: the window has yet to stand normally at the restored place.
+    w->setProperty(kFrameCorner, QVariant());
     if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    FitWhenShown(w, [w, left, top] {
-        w->setProperty(kFittedFrom, QStringList{left, top});
-        w->setProperty(kFittedTo, w->pos());
-    });
+    FitWhenShown(w, [w, left, top] { recordFit(w, QStringList{left, top}); });
+    if (!w->property(kWatched).toBool()) {
+        new ScreenWatch(w);
+        w->setProperty(kWatched, true);
+    }
 }
 
 void SavePosition(QWidget *w, const QString &section)
 {
-    const QStringList stored = w->property(kFittedFrom).toStringList();
-    // The saved texts are reused only while the fit's record exists and the window still stands at
-    // the fitted place. Otherwise the pixels go back to twips, for example x = 100 saves "1500".
-    const bool unmoved = stored.size() == 2 && w->property(kFittedTo).toPoint() == w->pos();
-    SaveSetting(ExeAppName(), section, QStringLiteral("Left"),
-                unmoved ? stored[0] : NumText(PxToTwips(w->x())));
-    SaveSetting(ExeAppName(), section, QStringLiteral("Top"),
-                unmoved ? stored[1] : NumText(PxToTwips(w->y())));
+    const QStringList place = placeTexts(w);
+    // A window that has been nothing but maximised or full screen leaves the stored place as it is.
+    if (place.isEmpty())
+        return;
+    SaveSetting(ExeAppName(), section, QStringLiteral("Left"), place[0]);
+    SaveSetting(ExeAppName(), section, QStringLiteral("Top"), place[1]);
 }
 
 void SetMousePointer(QWidget *w, int pointer)
